Several logger tests that end a run early, by a signal or by unplugging the meter, only count the lines that were printed or saved. A run that repeated one reading and dropped another would still pass. The test that feeds random bytes never opens the file it says was saved. These tests should check that the readings are the ones the meter sent, in order, both on standard output and in the CSV file. A signal that arrives after a lost meter has come back should be covered too, because keeping the data is the logger's main promise.

The tests for interrupted runs measure the saved file by its length. After a signal, the present check is that the file has `printed + 1` lines, where `printed` is the number of lines on standard output minus one. After a device loss, standard output and the file must each have 26 lines. After a signal while waiting for the device, the file must have 13. None of these checks looks at what a line says.

That is weak because an interruption is where readings are most likely to be mishandled. Whatever is still being framed or written has to be finished quickly, and a mistake there can repeat a row, skip one or write a row with the wrong contents. A count catches a missing row only when nothing else makes up for it.

Take the device loss with `unplugAfter` set to 25. Suppose the logger wrote reading 9 twice and never wrote reading 10. The file would still have one header and 25 rows, so its size would be 26 and the present check would pass. If the lines are compared with the expected ones, the line at index 11 should begin with `10,` but begins with `9,`, and the test fails and shows both lists.

The signal test has a further gap, because its expected count comes from the program's own output. If 18 readings are printed, the file must have 19 lines, but nothing ties those 18 readings to the meter. With the new check, the first 18 of the 2000 generated records are decoded independently, and both outputs must match them. A fault that affects standard output and the file alike is then caught as well.

The file already has what this needs. `ExpectedLines` turns records into the CSV lines the logger should print, and `Lines` blanks the time received, which differs from run to run. I only need the generated records to stay available after the simulator is built, so each test keeps them in a `sent` variable instead of generating them inside the call to `Paced`.

I put the comparison in one helper, `ExpectFirstReadings`, which takes the run, the CSV path, the records sent and the number of readings expected. It cuts the expected lines with `mid(0, count + 1)`, where the extra one is the header. Since `mid` stops at the end of the list, a run that printed more rows than were sent fails the comparison and does not read out of bounds.

Reading the file goes into a second helper, `SavedLines`. The tests currently use `ASSERT_TRUE` on the open, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports an unopened file with `ADD_FAILURE` and returns an empty list. The test still fails, and the message names the path.

I considered comparing only the saved file with `run.out`. That is shorter, but it would accept any mistake the two share. I also considered comparing only the number in the first column, which would catch repeats and gaps but not a row holding another record's value. Comparing whole lines covers both, and each interrupted run here sends an undamaged stream, so no row should be marked out of step.

The signal test must not demand a fixed number of readings. It waits until 20 records have been sent, and some of them may still be in transit when the signal arrives. I keep the lower bound of 15 as it is and compare exactly as many readings as were printed. The device-loss and waiting tests have exact numbers, 25 and 12, because the simulator decides when it disappears.

The random-bytes test needs different treatment. Its checks look at the exit code and at standard error, including the word `saved`, but the CSV is not opened. A run that announced success and wrote an empty file would pass. Since the 200 records are known, the file should have 201 lines, and each row can be matched to the record it came from.

For that test I compare the row number and the timestamp only, not the whole line. Random bytes often select value formats the meter does not define, and how the value and unit columns should look for those is a separate question from whether the row was saved. The decoder writes a timestamp even when its fields name no real date, so the first two columns are enough to identify the record. Standard output must also equal the file, so the remaining columns are at least consistent between the two.

One situation is still missing from the reconnect tests: a signal after the device has returned. The run then continues on a new pseudo-terminal behind the same link. If the logger kept the old handle for its stop command, the meter would go on sending although the program had exited. The new test unplugs after 20 records, replugs, waits until standard error says the device is back, and sends the signal once 40 records have gone out.

That test expects exit code 0 and the received bytes 0xB1 followed by 0xB0, so the stop byte must have reached the meter through the new device and no second start byte may have been sent. It also requires more than 20 readings, which proves that some of them came after the replug. With 35 printed readings, for example, the first 35 records must appear in both outputs without a break at reading 20. A fixed rate of 200 records per second and 2000 records leave ample time for the signal to arrive mid-transfer.

I expect the logger to pass all of this as it stands, because these are the results an uninterrupted run already has to give, applied to a shorter list. The least certain point is how soon the replug may follow the loss. The new test therefore lets 600 ms pass first, so that the logger is probably already waiting for the device when it returns. The existing bounds, exit codes and messages remain in force, and each exact comparison implies the line count it takes over from.

@@ -65,6 +65,27 @@
   // SkipEmptyParts drops the empty piece after the final newline, and blanking the received time
   // lets two runs compare equal whatever the arrival times were.
   return test::BlankReceived(text.split('\n', Qt::SkipEmptyParts));
+}
+
+// The lines of a CSV file that a run saved, the time received left blank. A file that cannot be
+// opened fails the test and gives no lines.
+QStringList SavedLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return Lines(QString::fromUtf8(file.readAll()));
+}
+
+// Checks a run that ended before the meter had sent all of `sent`: standard output and the saved
+// CSV must each hold the header and then the first `count` readings, in order and unmarked.
+void ExpectFirstReadings(const Run& run, const QString& csv,
+                         const std::vector<sim::RecordBytes>& sent, qsizetype count) {
+  // The header takes one line ahead of the readings.
+  const QStringList expected = ExpectedLines(sent).mid(0, count + 1);
+  EXPECT_EQ(Lines(run.out), expected) << "on standard output";
+  EXPECT_EQ(SavedLines(csv), expected) << "in the saved file";
 }
 
 TEST(LoggerTest, TransferPrintsEveryReadingWithTheWindowsCommands) {
@@ -194,8 +215,8 @@
 TEST(LoggerTest, SignalSendsTheStopByteAndKeepsTheReadings) {
   // The 2000 records at a fixed pace keep the transfer running long enough for the signal to
   // arrive in the middle of it.
-  MeterSimulator meter(
-      MeterSimulator::Paced(sim::GenerateRecords(2000, 4), MeterSimulator::Pace::Fixed, 200));
+  const auto sent = sim::GenerateRecords(2000, 4);
+  MeterSimulator meter(MeterSimulator::Paced(sent, MeterSimulator::Pace::Fixed, 200));
   QTemporaryDir dir;
   QProcess program;
   program.start(ORBEK_LOG, {"--port", QString::fromStdString(meter.DevicePath()), "--output",
@@ -214,15 +235,14 @@
   // At least 15 of the 20 or more records sent must have been printed; the rest may still have
   // been in transit when the signal came.
   EXPECT_GE(printed, 15);
-  QFile file(dir.filePath("log.csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // The saved file must hold the same number of readings as standard output, plus the one further
-  // line.
-  EXPECT_EQ(Lines(QString::fromUtf8(file.readAll())).size(), printed + 1);
+  // However many were printed, they must be the first ones the meter sent, without a gap or a
+  // repeat, and the saved file must hold the same ones.
+  ExpectFirstReadings(run, dir.filePath("log.csv"), sent, printed);
 }
 
 TEST(LoggerTest, DeviceLossEndsTheRunWithTheReadingsSaved) {
-  auto options = MeterSimulator::Paced(sim::GenerateRecords(100, 6));
+  const auto sent = sim::GenerateRecords(100, 6);
+  auto options = MeterSimulator::Paced(sent);
   // The simulated device disappears after 25 records, so the run sees 25 readings and then loses
   // the port.
   options.unplugAfter = 25;
@@ -233,11 +253,9 @@
   // Exit code 4 means the device was lost, even though the readings up to then were printed and
   // saved.
   EXPECT_EQ(run.exitCode, 4) << run.err.toStdString() << run.out.toStdString();
-  EXPECT_EQ(Lines(run.out).size(), 26);
   EXPECT_TRUE(run.err.contains("lost"));
-  QFile file(dir.filePath("log.csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(Lines(QString::fromUtf8(file.readAll())).size(), 26);
+  // Every record that went out before the loss is there, and nothing else.
+  ExpectFirstReadings(run, dir.filePath("log.csv"), sent, 25);
 }
 
 TEST(LoggerTest, DecodeStopsAtTheEndRecordAndReportsAPartialOne) {
@@ -567,6 +585,14 @@
   // The warning must appear once for the whole run, not once per record.
   EXPECT_EQ(run.err.count("does not look like a meter's records"), 1) << run.err.toStdString();
   EXPECT_TRUE(run.err.contains("saved")) << run.err.toStdString();
+  // The bytes mean nothing, but every 12 of them are still one row. The row's number and its
+  // timestamp, real or not, tie it to the record that was sent.
+  const QStringList saved = SavedLines(dir.filePath("noise.csv"));
+  const QStringList expected = ExpectedLines(noise);
+  ASSERT_EQ(saved.size(), expected.size());
+  for (qsizetype i = 0; i < saved.size(); ++i)
+    EXPECT_EQ(saved[i].section(',', 0, 1), expected[i].section(',', 0, 1)) << "line " << i;
+  EXPECT_EQ(Lines(run.out), saved) << "standard output and the file differ";
 }
 
 TEST(LoggerAlignmentTest, RowsReadOutOfStepAreMarkedInTheSavedCsv) {
@@ -671,7 +697,8 @@
 
 TEST(LoggerReconnectTest, ASignalWhileWaitingEndsTheRunWithTheReadingsSaved) {
   QTemporaryDir dir;
-  auto options = MeterSimulator::Paced(sim::GenerateRecords(60, 53), MeterSimulator::Pace::Max);
+  const auto sent = sim::GenerateRecords(60, 53);
+  auto options = MeterSimulator::Paced(sent, MeterSimulator::Pace::Max);
   options.unplugAfter = 12;
   options.linkPath = dir.filePath("ttyMETER").toStdString();
   MeterSimulator meter(std::move(options));
@@ -682,11 +709,37 @@
   program.terminate();
   const auto run = Finish(program);
   EXPECT_EQ(run.exitCode, 0) << (err + run.err).toStdString();
-  QFile file(dir.filePath("log.csv"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Twelve readings came before the unplug, and together with the one further line that gives 13
-  // lines.
-  EXPECT_EQ(Lines(QString::fromUtf8(file.readAll())).size(), 13);
+  // Twelve readings came before the unplug.
+  ExpectFirstReadings(run, dir.filePath("log.csv"), sent, 12);
+}
+
+// After a replug the run goes on over a new device behind the same link: the stop byte must reach
+// the meter there, and the readings from before and after the loss belong in one file.
+TEST(LoggerReconnectTest, ASignalAfterTheReplugStopsTheMeterAndKeepsBothParts) {
+  const auto sent = sim::GenerateRecords(2000, 54);
+  QTemporaryDir dir;
+  auto options = MeterSimulator::Paced(sent, MeterSimulator::Pace::Fixed, 200);
+  options.unplugAfter = 20;
+  options.linkPath = dir.filePath("ttyMETER").toStdString();
+  MeterSimulator meter(std::move(options));
+  QProcess program;
+  QString err;
+  ASSERT_TRUE(RunUntilLost(program, meter, dir.filePath("log.csv"), err)) << err.toStdString();
+  // The 600 ms lets orbek-log settle into waiting before the device returns.
+  test::Pump(600);
+  meter.Replug();
+  ASSERT_TRUE(WaitForErr(program, err, "is back")) << err.toStdString();
+  // The signal waits until records have gone out over the new device as well.
+  ASSERT_TRUE(test::WaitUntil([&] { return meter.RecordsSent() >= 40; }, 10000));
+  program.terminate();
+  const auto run = Finish(program);
+  EXPECT_EQ(run.exitCode, 0) << (err + run.err).toStdString();
+  EXPECT_TRUE(meter.WaitForReceived(2, std::chrono::seconds(2)));
+  EXPECT_EQ(meter.Received(), (std::vector<std::uint8_t>{0xB1, 0xB0}));
+  // The header is not a reading. More than 20 readings means that some came after the replug.
+  const int printed = static_cast<int>(Lines(run.out).size()) - 1;
+  EXPECT_GT(printed, 20);
+  ExpectFirstReadings(run, dir.filePath("log.csv"), sent, printed);
 }
 
 }  // namespace
